The comparison of the physics world's shortcuts with Bullet's own passes leaves two situations involving held bodies untested. Its worlds use the default fixed step, which is longer than a default frame, so a frame never runs several steps in a row. The scene also never takes the rigid body away from an object while it is held and later gives that object a new one. Notes or lists left stale in either situation could go unnoticed. Please cover both with the same exact state comparison, and keep the existing checks as strict as they are.

The test builds the same scene in two worlds, animates both identically and demands the same state string from each after every frame. That is a strong check, but it is only as good as the situations the scene and the clock produce. Both worlds are default-constructed, so they run with `WorldOptions` defaults. I want to reach two held-body situations that these defaults and the present scene leave out.

The first is about timing. The default `fixedDeltaTime` is 0.02 seconds and a default frame is 1/60 second, about 0.0167. Six frames make 0.1 seconds, which is five steps, so a frame runs one step or none. `DynamicsWorld` keeps notes about held bodies whose bounds were just brought up to date, and those notes must not outlive the step they were made for. The telling case is a second step with no animation before it: a held body moves in the first step and stands still in the next. Today something new is always written to the transforms between two steps.

The second is about how a held body leaves. `pooled` leaves the world through `SetActive(false)` and returns through `SetActive(true)`, but it keeps its `RigidBody` component throughout. Destroying that component while the body is held is different: the object and its collider stay, and the box should carry on as scenery. A new `RigidBody` added later has to enter the list of held bodies afresh, while the old one must be gone from it.

For the second situation I add a `cart` to the scene, held from the beginning, with a small simulated box above it so that it has something to carry. At frame 20 the cart is placed at z = 0.4 and its body is destroyed, which takes effect at the end of that frame. From frame 21 to frame 39 it keeps moving, from z = 0.42 to z = 0.78, with no body. At frame 40 it gets a new held body at z = 0.8. The cycle repeats every 60 frames, so a 240-frame run goes through it four times. Under the present lines there is no such object, and the nearest case, `pooled`, goes off at frame 15 and returns at frame 25 with the same component.

For the first situation I shorten the fixed step instead of lengthening the frame. A longer frame passed to `RunFrames` is clamped to a maximum delta, and I would have to check that limit before relying on it. With `fixedDeltaTime` at 0.005, a frame of 1/60 second holds 3.33 steps, so it runs three or four of them. The animation per frame stays as it is, and only the number of steps behind each comparison changes.

Both step lengths need the same loop, so I turn the test body into `CompareWorlds`, which takes the options and reports `taken` through a reference. It has to return void because `ASSERT_EQ` is used inside it. The original test keeps its name, its default options and its `EXPECT_GT(taken, 240)`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before that count is checked, as it does now.

The short-step test does not check `taken`. `lastFreshBounds()` describes only the latest bounds pass, and in the last step of such a frame the held bodies have probably stopped moving, so the count may well be low or zero there. Requiring a minimum would assert something the design does not promise. The exact comparison and the requirement that the full world takes no fresh bounds still apply in both tests.

One limit remains: with several steps in a frame, the states are compared after the last of them, not after each one. A wrong box or velocity in an earlier step would be caught if it still shows at the end of the frame or alters a later one. I accept that, because the default-step test still compares after every single step, and the cart runs in both tests.

@@ -87,9 +87,11 @@
 // Boxes on the ground, a held lift rising through a stack of them, a held arm whose child
 // colliders swing every step, and a held block that moves and, now and then, is resized
 // in the same step (its shape and proxy are rebuilt after the sync brought its box up to
-// date), a box that is held now and then and simulated in between, and one switched off
-// and on again (it leaves the world and comes back).
+// date), a box that is held now and then and simulated in between, one switched off and
+// on again (it leaves the world and comes back), and a loaded cart whose body is destroyed
+// while held and later replaced by a new one (in between, its box moves as scenery).
 struct Scene {
+  GameObject* cart = nullptr;
   GameObject* lift = nullptr;
   GameObject* arm = nullptr;
   GameObject* hand = nullptr;
@@ -115,6 +117,9 @@
   s.shifter = MakeBox(w, "Shifter", Vector3(8, 3, 0), Vector3(1, 1, 1), true);
   s.pooled = MakeBox(w, "Pooled", Vector3(-8, 2, 0), Vector3(0.5f, 0.5f, 0.5f), true);
   s.pooled->GetComponent<RigidBody>()->SetKinematic(true);
+  s.cart = MakeBox(w, "Cart", Vector3(-12, 0.5f, 0), Vector3(1, 1, 1), true);
+  s.cart->GetComponent<RigidBody>()->SetKinematic(true);
+  MakeBox(w, "Load", Vector3(-12, 1.3f, 0), Vector3(0.5f, 0.5f, 0.5f), true);
   return s;
 }
 
@@ -143,17 +148,24 @@
   if (frame % 40 == 15) s.pooled->SetActive(false);
   if (frame % 40 == 25) s.pooled->SetActive(true);
   if (s.pooled->activeSelf()) s.pooled->transform().SetPosition(Vector3(-8, 2 + 0.01f * frame, 0));
-}
-
-TEST(DynamicsWorldTest, EachStepEndsAsWithBulletsOwnPassesOverEveryObject) {
-  World with;
-  World without;
+  // The cart loses its body while held (at the end of the frame) and gets a new held one
+  // 20 frames later; it moves all the while.
+  if (frame % 60 == 20) s.cart->world().Destroy(s.cart->GetComponent<RigidBody>());
+  if (frame % 60 == 40) s.cart->AddComponent<RigidBody>()->SetKinematic(true);
+  s.cart->transform().SetPosition(Vector3(-12, 0.5f, 0.02f * static_cast<float>(frame)));
+}
+
+// Runs the scene with and without the shortcuts and compares the two after every frame.
+// `taken` adds up how many bounds the latest bounds pass took as they were, frame by frame.
+void CompareWorlds(const WorldOptions& options, int& taken) {
+  World with(options);
+  World without(options);
   auto& fast = with.GetSystem<PhysicsWorld>();
   auto& full = without.GetSystem<PhysicsWorld>();
   static_cast<DynamicsWorld&>(full.bulletWorld()).SetShortcuts(false);
   Scene a = Build(with);
   Scene b = Build(without);
-  int taken = 0;
+  taken = 0;
   for (int frame = 0; frame < 240; ++frame) {
     Animate(a, frame);
     Animate(b, frame);
@@ -173,8 +185,24 @@
     const std::string expected = StepState(full);
     ASSERT_EQ(StepState(fast), expected) << "frame " << frame;
   }
+}
+
+TEST(DynamicsWorldTest, EachStepEndsAsWithBulletsOwnPassesOverEveryObject) {
+  int taken = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWorlds(WorldOptions{}, taken));
   // Not a vacuous comparison: the shortcut was taken, for most held bodies most steps.
   EXPECT_GT(taken, 240);
+}
+
+// A frame runs three or four of these short steps, and the scene is animated only before
+// the first: held bodies that moved in one step stand still in the next, and nothing noted
+// for the one may leak into the other. The last step of a frame may find no fresh bounds,
+// so `taken` is not checked here.
+TEST(DynamicsWorldTest, SeveralStepsInAFrameEndAsWithBulletsOwnPasses) {
+  WorldOptions options;
+  options.fixedDeltaTime = 0.005f;
+  int taken = 0;
+  CompareWorlds(options, taken);
 }
 
 // Scenery and triggers riding on bodies are brought up to date in collider registry
